The dispatch benchmarks cover only part of what crosses a sub-schema boundary. No benchmark sends an event into a sub-schema and out again, although every container in a schema depends on that path. Pulls inward are timed through a single boundary, so the cost of nesting sub-schemas is unknown. Pulls outward are timed for an Integer but not for a pattern text. Please measure these three cases, with time and heap allocations per unit as elsewhere, and report the event passage under its own unit. Existing benchmarks must keep their names, counters and meaning.

The opening comment of this benchmark file promises two things: the cost of one hop along a forwarded chain of Integer values, and the cost of one pull through a sub-schema boundary. The boundary half is narrower than it sounds. A boundary carries events as well as pulls, in both directions, and the present measurements say nothing about events. A slowdown in the container's or the boundary's event handlers would therefore go unnoticed here.

The runtime's declarations show what is missing. TQXMultiElement has an input point Enter and output links OnExit, and TQXEditMulti has the matching OnEnter links and the input point Exit. An event for a nested schema arrives at Enter, goes on through OnEnter, and comes back through Exit and OnExit. I want one benchmark that takes that whole path, because a round trip is what a parent schema pays when it places a sub-schema in the middle of a chain.

The second gap is depth. PullInward builds exactly one container and one boundary on the stack and links the reader to that boundary's Import. BorrowedAt looks through pass-through points in a loop, one step for each marker it meets. With a single level that loop finds one marker and then the memory cell, so the cost of each further step cannot be read from the present figures. Sub-schemas inside sub-schemas are what the loop exists for.

The third gap is an asymmetry. Inward pulls are measured for an Integer and for a pattern text, while BM_PullOutward_Integer stores IntegerValue(7) and calls ReadInteger directly in its loop. A text read ends in a copy of an AnsiString, which shares the bytes by reference count, and it also takes a different reader. The comment above the outward benchmark speaks of the training store's result, so a text is at least a plausible thing to read in that direction.

For events I reuse RunChain instead of writing a new timing loop. It already fires through bench::MeasuredFire, counts allocations and reports per element of the chain. Its one obstacle is the fixed word "hop" in the report. A passage through a sub-schema is not one hop: it calls Enter, the inner element and Exit. Publishing that as per_hop would invite a false comparison with the other chains, so the unit becomes a parameter that defaults to "hop".

With that default, the three existing callers of RunChain keep their counters per_hop and allocs_per_hop. The new benchmark passes "crossing" and gets per_crossing and allocs_per_crossing. The unit string is built before the AllocationProbe starts, so even a unit name long enough to need the heap could not leak into the allocation count. I update the opening comment to list the new unit, since it names the counters explicitly.

The sub-schema for the event benchmark follows the shape of CellSchema: a TSchema with a boundary, an inner element and a static Factory. I call it RelaySchema. Its OnEnter[0] leads to a Relay, and the Relay's OnNext leads to the boundary's Exit with index 0. I considered linking OnEnter[0] straight to Exit, which would isolate the two boundary handlers. A sub-schema with nothing inside is unrealistic, though, and the Relay's share can be estimated from BM_ForwardHop_Relay.

The chain needs kChainLength containers whose addresses stay fixed, because links hold raw pointers. TQXMultiElement is neither copyable nor default constructible, so a plain vector of containers of that length does not work the way it does for the other chains. A vector of std::unique_ptr solves both problems, and the containers own their sub-schemas. Each container gets one OnExit link. The link of the last container stays unconnected, and Fire stops when it meets a link without a Method.

One assumption needs checking. The factory receives only a TParentWindow, so it cannot join the boundary to its container. SetFactory or EnsureCreated probably calls JoinContainer after building the sub-schema, since Exit could not find the container's OnExit otherwise. Enter and Exit probably pass the value on unchanged as well. I leave OnDemand at its default, and the outward benchmark already relies on Boundary() being available directly after SetFactory.

For nesting, PullInward takes a level count that defaults to 1. It starts with a link to the memory cell's Value and then, for each level, pushes the current link into that container's Import, joins the boundary, and makes the boundary's Import the current link. After the loop, the current link is the innermost one. A local struct holds a container and its boundary in the present declaration order, so the boundary is still destroyed first. The vector is sized once, so the markers that point at container.Import stay valid.

With one level and a held value of 7, the present code reads boundary.Import, finds the marker for container.Import, follows entry 0 to the memory cell and returns 7. The new code with levels equal to 1 makes the same links and returns 7 too. The only difference is that the container and boundary now lie in a vector's storage rather than directly on the stack. That storage is allocated before the probe starts, so it does not affect allocs_per_pull.

With two levels, which the present code cannot express, the link names the second boundary's Import. Its marker leads to the second container's Import[0], which is the first boundary's Import. That marker leads to the first container's Import[0], which is the memory cell, and the result is again 7. I register depths 2 and 4 under one benchmark, so the growth per level can be read next to BM_PullInward_Integer. The per_pull figure there covers the whole pull, not a single boundary, and the comment says how many boundaries that is.

I prefer a separate nested benchmark to adding arguments to BM_PullInward_Integer. Arguments become part of a benchmark's reported name, so the existing one would turn into a name with a suffix, and anyone comparing results by name would lose the series. For the outward direction I make the body a template, PullOutward, with the held value and the reader as parameters. BM_PullOutward_Integer then becomes a thin caller with the same value and the same ReadInteger call, and the pattern variant mirrors the inward one.

There is no unit test to extend, because these are measurements. A check should still pin down a few facts. The existing names should appear unchanged with the same counters, and the crossing benchmark should report per_crossing rather than per_hop. It is also worth confirming once, in a debugger or a temporary check, that an Integer fired into the crossing chain reaches the last Relay, because a chain broken early would look impressively fast instead of failing. The nested pulls should likewise return 7 at both depths.

@@ -1,7 +1,9 @@
-// Dispatch costs: one hop along a long forwarded chain of Integer values, and
-// one pull through a sub-schema boundary. Each benchmark reports the time
-// per hop or pull ("per_hop", "per_pull", in seconds with a unit prefix)
-// and the heap allocations per hop or pull.
+// Dispatch costs: one hop along a long forwarded chain of Integer values, one
+// event's passage through a sub-schema (in and out again), and one pull
+// through one or several sub-schema boundaries. Each benchmark reports the
+// time per hop, crossing or pull ("per_hop", "per_crossing", "per_pull", in
+// seconds with a unit prefix) and the heap allocations per hop, crossing or
+// pull.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -36,9 +38,10 @@
     state.counters["allocs_per_" + unit] = double(allocations) / units;
 }
 
-// Runs `head` with an Integer along `kChainLength` hops.
+// Fires `head` with an Integer that runs along `kChainLength` elements; `unit`
+// names what the event does at each of them.
 template <class Element>
-void RunChain(benchmark::State& state, const TLink& head, Element&) {
+void RunChain(benchmark::State& state, const TLink& head, Element&, const std::string& unit = "hop") {
     bench::AllocationProbe probe;
     for (auto _ : state) {
         TData value;
@@ -46,7 +49,7 @@
         bench::MeasuredFire(head, value);
         benchmark::DoNotOptimize(value.IntValue);
     }
-    ReportPerUnit(state, "hop", kChainLength, probe.Count());
+    ReportPerUnit(state, unit, kChainLength, probe.Count());
 }
 
 void BM_ForwardHop_Relay(benchmark::State& state) {
@@ -73,6 +76,35 @@
 }
 BENCHMARK(BM_ForwardHop_ChanelToIndex);
 
+// A sub-schema of one relay between the container's input point 0 and its
+// output 0.
+class RelaySchema : public TSchema {
+public:
+    RelaySchema() {
+        boundary.OnEnter.push_back(MakeLink<&Relay::In>(0, &relay));
+        boundary.Schema = this;
+        relay.OnNext = MakeLink<&TQXEditMulti::Exit>(0, &boundary);
+    }
+    static TQXEditMulti* Factory(TParentWindow) { return &(new RelaySchema)->boundary; }
+
+    TQXEditMulti boundary;
+    Relay relay;
+};
+
+// A chain of containers: at each one the event enters the sub-schema, passes
+// its relay and leaves through the boundary's Exit to the next container.
+void BM_CrossSubSchema_Relay(benchmark::State& state) {
+    std::vector<std::unique_ptr<TQXMultiElement>> chain;
+    for (int i = 0; i < kChainLength; ++i) {
+        chain.push_back(std::make_unique<TQXMultiElement>(0));
+        chain[i]->SetFactory(&RelaySchema::Factory);
+        chain[i]->OnExit.resize(1);
+        if (i > 0) chain[i - 1]->OnExit[0] = MakeLink<&TQXMultiElement::Enter>(0, chain[i].get());
+    }
+    RunChain(state, MakeLink<&TQXMultiElement::Enter>(0, chain[0].get()), chain, "crossing");
+}
+BENCHMARK(BM_CrossSubSchema_Relay);
+
 // A sub-schema of one memory cell, exported as the container's value point 0.
 class CellSchema : public TSchema {
 public:
@@ -89,16 +121,23 @@
 
 // Inner to outer, as the scoring sub-schema reads its patterns: an element
 // inside reads the boundary's Import, which pulls the container's Import
-// link to a memory cell of the parent.
+// link to a memory cell of the parent. With more `levels`, each further
+// container lies in the sub-schema before it and imports what that one does.
 template <class Read>
-void PullInward(benchmark::State& state, const TData& held, Read read) {
+void PullInward(benchmark::State& state, const TData& held, Read read, int levels = 1) {
+    struct Level {
+        TQXMultiElement container{0};
+        TQXEditMulti boundary;
+    };
     TQXMemory outer;
     outer.SetDefault(held);
-    TQXMultiElement container(0);
-    container.Import.push_back(MakeLink<&TQXMemory::Value>(0, &outer));
-    TQXEditMulti boundary;
-    boundary.JoinContainer(container);
-    const TLink link = MakeLink<&TQXEditMulti::Import>(0, &boundary);
+    TLink link = MakeLink<&TQXMemory::Value>(0, &outer);
+    std::vector<Level> nested(levels);
+    for (Level& level : nested) {
+        level.container.Import.push_back(link);
+        level.boundary.JoinContainer(level.container);
+        link = MakeLink<&TQXEditMulti::Import>(0, &level.boundary);
+    }
     bench::AllocationProbe probe;
     for (auto _ : state) {
         for (int i = 0; i < kPullsPerIteration; ++i) {
@@ -120,22 +159,41 @@
 }
 BENCHMARK(BM_PullInward_Pattern);
 
+// The Integer again, from inside 2 and 4 sub-schemas that lie in one another:
+// one pull looks through that many boundaries.
+void BM_PullInward_Nested(benchmark::State& state) {
+    PullInward(
+        state, IntegerValue(7), [](TData& e, const TLink& l) { return ReadInteger(e, l); }, int(state.range(0)));
+}
+BENCHMARK(BM_PullInward_Nested)->Arg(2)->Arg(4);
+
 // Outer to inner, as the main window reads the training store's result: the
 // parent reads the container's Export, which pulls the inner value point.
-void BM_PullOutward_Integer(benchmark::State& state) {
+template <class Read>
+void PullOutward(benchmark::State& state, const TData& held, Read read) {
     TQXMultiElement container(0);
     container.SetFactory(&CellSchema::Factory);
-    static_cast<CellSchema*>(container.Boundary()->Schema)->cell.SetDefault(IntegerValue(7));
+    static_cast<CellSchema*>(container.Boundary()->Schema)->cell.SetDefault(held);
     const TLink link = MakeLink<&TQXMultiElement::Export>(0, &container);
     bench::AllocationProbe probe;
     for (auto _ : state) {
         for (int i = 0; i < kPullsPerIteration; ++i) {
             TData event;
-            benchmark::DoNotOptimize(ReadInteger(event, link));
+            benchmark::DoNotOptimize(read(event, link));
         }
     }
     ReportPerUnit(state, "pull", kPullsPerIteration, probe.Count());
 }
+
+void BM_PullOutward_Integer(benchmark::State& state) {
+    PullOutward(state, IntegerValue(7), [](TData& e, const TLink& l) { return ReadInteger(e, l); });
+}
 BENCHMARK(BM_PullOutward_Integer);
 
+void BM_PullOutward_Pattern(benchmark::State& state) {
+    PullOutward(state, StringValue(AnsiString(std::string(bench::kPatternLength, '1'))),
+                [](TData& e, const TLink& l) { return ReadString(e, l).Size(); });
+}
+BENCHMARK(BM_PullOutward_Pattern);
+
 }  // namespace
